In the single-instance service, an exception thrown while a later start's hand-over is dealt with does damage beyond that one hand-over. If it happens while the waiting hand-overs are being worked through, the ones behind it are silently dropped. If it happens on arrival, the exception passes back into the code that delivered the message. We want a failing hand-over to cost only itself. The others should still be handled in order, and one line on standard error should say what failed and why, without printing the hand-over's arguments. A failed hand-over need not be retried.

Hand-overs reach the shell along two paths here. On arrival, `on_handover` either calls `shell.handover_to` or, while that is still empty, copies the hand-over into `shell.waiting_handovers`. Later, the list is moved into the local `waiting`, the shell's own list is cleared, and a loop calls `shell.handover_to` for each entry. Neither path expects any of those calls to throw.

The loop is the worse case, because by the time it runs, `waiting` holds the only copy of the entries. If the call for one entry throws, the loop is abandoned and `waiting` is destroyed during unwinding, so the entries behind the failing one are lost. Nothing records that they existed. The user started the program again, perhaps with an address to open, and nothing happens.

Suppose three hand-overs A, B and C are waiting, and acting on A throws a `std::runtime_error` with the text "bad address". Under the present lines, A fails, B and C are never passed to `shell.handover_to`, and the exception leaves the callback. With the new lines, standard error gets "single-instance: cannot act on a waiting hand-over: bad address", and then B and C are handled in that order.

On arrival the loss is limited to one hand-over, but the exception travels out of `on_handover` into `deeplink::SingleInstance` and probably on into the OS channel's callback. That is a poor place for it: the program's convention is that errors are values and that nothing is thrown across layer boundaries. The handler behind the service, `LaterStartArrived`, returns `void`, so it has no `Status` through which to report a failure either. The natural place to stop the exception is therefore the point where the hand-over enters the shell.

I put the try and catch into one small template, `contain_failure`, which takes a short description of the step and the step itself. Wrapping the whole loop in a single try block would be shorter, but it would still drop B and C, so the guard has to sit inside the loop, around each entry. I also considered putting failed entries back into `shell.waiting_handovers`. I decide against it because a handler may have done half its work before throwing, and running it again could repeat that half. Besides, nothing in these lines would come back to the list.

The storing branch deserves the same guard, since copying a `Handover` allocates memory. If `push_back` throws there, the entries already in the list stay as they were, because `Handover` consists of strings and a vector of strings, which move without throwing. So the hand-overs that arrived earlier still get their turn. The description differs between the three calls, so the line on standard error tells whether keeping the hand-over, acting on it at arrival, or acting on it after waiting went wrong.

For the report I use `std::fprintf` with fixed text and the exception's `what()`. Building a `std::string` in the catch block could itself throw when memory is short, which is one of the cases being handled. An exception that does not derive from `std::exception` is reported as "unknown error". The line leaves out the hand-over's arguments, because they can contain an address the user opened, and the reason is what a maintainer needs. If a handler puts such an address into its exception text, it will still appear, so that remains the handler's responsibility. When nothing throws, the calls, their order and the waiting list behave as before.

A test should queue three hand-overs before `open_handovers` is called, let the handler throw on the first, and check that the second and third arrive in order and that the call returns normally. A second case should deliver a hand-over after that point with a throwing handler, check that `receive` returns, and check that the next hand-over is still handled. One case should throw something other than a `std::exception`, such as an `int`, so that the catch-all branch is covered as well.

@@ -1,4 +1,6 @@
 // The "single-instance" service: one running instance per session.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,15 +11,43 @@
 
 namespace tamo::app {
 
+namespace {
+
+// One line for standard error. It is written without allocating, since the
+// failure may be a lack of memory, and leaves out the hand-over's arguments:
+// they can hold an address the user opened.
+void report_failure(const char* action, const char* reason) {
+    std::fprintf(stderr, "single-instance: cannot %s: %s\n", action, reason);
+}
+
+// Runs `step`, which deals with one hand-over. What it throws is reported
+// and ends here: it reaches neither the channel that delivered the message
+// nor the hand-overs that come after. The step is not tried again, as it
+// may have done part of its work.
+template <class Step>
+void contain_failure(const char* action, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report_failure(action, e.what());
+    } catch (...) {
+        report_failure(action, "unknown error");
+    }
+}
+
+}  // namespace
+
 Result<bool> claim_single_instance(Shell& shell) {
     if (!shell.os.instance || shell.single_instance) return false;
     // Every hand-over this instance receives, on the UI thread, goes where
-    // the service's init says; one that comes before waits for it.
+    // the service's init says; one that comes before waits for it. One that
+    // fails costs only itself.
     auto on_handover = [&shell](const deeplink::Handover& handover) {
         if (shell.handover_to) {
-            shell.handover_to(handover);
+            contain_failure("act on a hand-over", [&] { shell.handover_to(handover); });
         } else {
-            shell.waiting_handovers.push_back(handover);
+            contain_failure("keep a hand-over until the window is ready",
+                            [&] { shell.waiting_handovers.push_back(handover); });
         }
     };
     shell.single_instance =
@@ -49,7 +79,10 @@
             };
             auto waiting = std::move(shell.waiting_handovers);
             shell.waiting_handovers.clear();
-            for (const auto& handover : waiting) shell.handover_to(handover);
+            // `waiting` is their only copy now: a failure must not end the loop.
+            for (const auto& handover : waiting) {
+                contain_failure("act on a waiting hand-over", [&] { shell.handover_to(handover); });
+            }
         };
         return {};
     }
